The column layout of the monthly report CSV is kept by hand in several places: the column names, the number of cells, the header texts and the positions of the unquoted number columns. If they drift apart, the program still compiles, but it can write a wrong header, quote the wrong columns or index past a row. The layout should be described together, and a mismatch should stop the build. Rows should also be written as they are completed, so that filling one never depends on when the next is started. The file produced must stay byte for byte the same.

The layout of this CSV is described four times. `CsvColumn` names the cells, `csvCellCount` says there are 15 of them, `csvHeader` lists the titles by position, and `firstBareColumn` and `lastBareColumn` mark the columns written without quotes. Only a comment connects them, saying that the count must equal the number of enum entries and of header texts. Nothing checks that rule, so its correctness rests on whoever next touches the columns.

The failure is quiet because of how `std::array` works. If `csvCellCount` becomes 16 and the sixteenth title is forgotten, the initializer is still valid, and the last element is simply a default `QString`. The header then ends with an empty quoted cell. If instead the enum grows and the count stays at 15, the last enum entry has the value 15, and using it as an index reads or writes past the end of a `CsvRow`. Neither mistake has to produce a compile error.

The bare range is the more treacherous part, because it consists of plain numbers. Suppose someone inserts a text column between `categoryCell` and `incomeCell`, and updates the count and the titles correctly. The range is still 6 to 10, so the new text column at index 6 goes out unquoted, while `countCell`, which has moved to index 11, is now quoted. A semicolon in the new text would then split the cell in two, and every cell after it on that line would shift.

The second awkwardness is in `data`. Its `row` lambda appends to a `QList<CsvRow>` and returns a reference into that list. The comment above it warns that each reference has to be filled before the next call, because `emplace_back` can reallocate. The present code respects this, but the rule binds every future section of the report, and a violation is undefined behaviour that may well appear to work on small reports.

The list also serves no purpose of its own. No row is revisited, sorted or counted after it is filled; the final loop only turns the rows into text in the order they were added. Meanwhile every row keeps its 15 `QString` objects alive until the whole report is assembled. I do not expect that to matter much for one month of movements, so I treat it as a side benefit, not as the reason for the change.

For the layout I want one table, `csvColumns`, with one entry per column holding its enum value, its style and its title. The count should come from the enum itself, so I close `CsvColumn` with `columnEnd` and define `csvCellCount` from it. I keep `csvCellCount` as an `int` constant instead of using the enumerator directly in the loops, because comparing an `int` counter with an unscoped enumerator can trigger sign-comparison warnings on some compilers.

The enum value in each entry looks redundant, but it is what makes a compile-time check possible. `layoutFollowsEnum` walks the table and compares every entry's `column` with its position, and a `static_assert` requires the result to be true. A forgotten entry leaves a value-initialized one at the end, whose `column` is `sectionCell`, that is 0, so the comparison fails there. Two swapped entries fail as well, and surplus entries are already rejected by the array initializer.

For this the table has to be `constexpr`, which rules out `QString` titles as in `csvHeader`. `QStringView` over `u""` literals fits: it can be constructed at compile time, it carries the same UTF-16 text, and `toString` makes a `QString` once for the header line. I considered keeping `csvHeader` as it is and only asserting its size, but the size of a `std::array` is the declared one however many titles are given, so that assertion would prove nothing.

With the style in the table, `csvLine` asks the column whether it is bare instead of comparing its index with two constants. The `header` flag stays, because the titles of the number columns are text and are quoted even where the data below them is not. The explanation of why numbers go bare moves to `CellStyle`, where someone choosing a style for a new column will read it.

In `data` I replace the list with the output text itself. `startedRow` returns a `CsvRow` by value, already stamped with the section and the two dates, and `writeRow` appends the finished line with its CR LF. A caller can now hold two unfinished rows at once without harm. What remains to remember is to call `writeRow` at the end of each loop body, and a forgotten call drops a whole section from the file, which any comparison of the output reveals. That is a much more visible mistake than a dangling reference.

An alternative would be to pass a filling lambda to a single helper that starts, fills and writes the row. It would make a forgotten write impossible, but it would wrap every loop body in another level of indentation, including the branches that sort a movement into transfers, income or expenses. A small writer class would also work, but with one function using it, two local lambdas carry less ceremony. The loops therefore keep their shape and gain one closing call each.

The order of the lines needs care, since text is now produced immediately. The header line has to be written before the account row, whereas at present it is written after all the rows have been collected. The running-month note still stands between the account row and the fixed note, and only when `isPartial` is set. The byte order mark is still put in front of the converted bytes at the very end, so the returned array begins as it does today.

Two values show that the output stays the same. A movement of -120.5 that is not a transfer has `-120,5` in `differenceCell`, which is column index 9. At present 9 lies between 6 and 10, so the cell is written as `-120,5` without quotes; with the table, the entry for `differenceCell` is bare and the same characters appear. The title `Rozdíl / částka` of that same column is written in double quotes both before and after, because `header` is true for that line. A partial report with one currency total and nothing else gives five lines both ways: the header, three information lines and one summary line.

A test should compare the complete bytes of a report that has at least one row in each section, once with `isPartial` set and once without, so that order, line ends and quoting are all pinned together. It is also worth checking that every line has 15 cells and that the number columns are unquoted in data lines but quoted in the header. The layout rule itself needs no runtime test, because breaking it no longer compiles. `quote` and `quoteUnmasked` are also used by the accountant package, so I leave both alone, and the public functions keep their signatures.

@@ -20,25 +20,55 @@
 
 namespace {
 
-// Must equal the number of CsvColumn entries and of header texts, since rows are fixed arrays
-// indexed by the enum.
-constexpr int csvCellCount = 15;
-// Columns 7 to 11 (Příjmy, Výdaje, Převody, Rozdíl / částka, Počet) stay bare.
-constexpr int firstBareColumn = 6;
-constexpr int lastBareColumn = 10;
-
+// The cells of every line from left to right. A new column goes before columnEnd and gets its
+// entry at the same position in csvColumns.
 enum CsvColumn {
     sectionCell, fromCell, throughCell, currencyCell, itemCell, categoryCell, incomeCell, expenseCell, transferCell,
-    differenceCell, countCell, statusCell, dateCell, idCell, splitCell
+    differenceCell, countCell, statusCell, dateCell, idCell, splitCell, columnEnd
 };
 
+constexpr int csvCellCount = columnEnd;
+
 using CsvRow = std::array<QString, csvCellCount>;
 
-const std::array<QString, csvCellCount> csvHeader{
-    QStringLiteral("Sekce"),   QStringLiteral("Od"),     QStringLiteral("Do"),     QStringLiteral("Měna"),
-    QStringLiteral("Položka"), QStringLiteral("Kategorie"), QStringLiteral("Příjmy"), QStringLiteral("Výdaje"),
-    QStringLiteral("Převody"), QStringLiteral("Rozdíl / částka"), QStringLiteral("Počet"), QStringLiteral("Stav"),
-    QStringLiteral("Datum"),   QStringLiteral("Vur ID"), QStringLiteral("Rozdělení")};
+// Numeric cells go bare so spreadsheets read them as numbers; quoting would prefix a negative
+// value such as -120,5 with an apostrophe and turn it into text.
+enum class CellStyle { quoted, bare };
+
+struct ColumnLayout {
+    CsvColumn column; // equals the entry's position, see layoutFollowsEnum
+    CellStyle style;
+    QStringView title;
+};
+
+constexpr std::array<ColumnLayout, csvCellCount> csvColumns{{
+    {sectionCell, CellStyle::quoted, u"Sekce"},
+    {fromCell, CellStyle::quoted, u"Od"},
+    {throughCell, CellStyle::quoted, u"Do"},
+    {currencyCell, CellStyle::quoted, u"Měna"},
+    {itemCell, CellStyle::quoted, u"Položka"},
+    {categoryCell, CellStyle::quoted, u"Kategorie"},
+    {incomeCell, CellStyle::bare, u"Příjmy"},
+    {expenseCell, CellStyle::bare, u"Výdaje"},
+    {transferCell, CellStyle::bare, u"Převody"},
+    {differenceCell, CellStyle::bare, u"Rozdíl / částka"},
+    {countCell, CellStyle::bare, u"Počet"},
+    {statusCell, CellStyle::quoted, u"Stav"},
+    {dateCell, CellStyle::quoted, u"Datum"},
+    {idCell, CellStyle::quoted, u"Vur ID"},
+    {splitCell, CellStyle::quoted, u"Rozdělení"},
+}};
+
+// A forgotten entry is value-initialized at the end of the array, so it fails here too.
+constexpr bool layoutFollowsEnum()
+{
+    for (int column = 0; column < csvCellCount; ++column) {
+        if (int(csvColumns[size_t(column)].column) != column)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutFollowsEnum(), "csvColumns must hold one entry per CsvColumn, in the same order");
 
 // The first character after trimmedText decides. An empty result is never treated as a formula.
 bool startsWithFormula(const QString &text)
@@ -55,10 +85,8 @@
     QStringList cells;
     cells.reserve(csvCellCount);
     for (int column = 0; column < csvCellCount; ++column) {
-        // Numeric cells go bare so spreadsheets read them as numbers; quoting would prefix a
-        // negative value such as -120,5 with an apostrophe and turn it into text. Header cells are
-        // always quoted.
-        const bool bare = !header && column >= firstBareColumn && column <= lastBareColumn;
+        // Titles are text, so the header line quotes them in the bare columns too.
+        const bool bare = !header && csvColumns[size_t(column)].style == CellStyle::bare;
         cells.append(bare ? row[size_t(column)] : MonthlyReportCSV::quote(row[size_t(column)]));
     }
     return cells.join(QLatin1Char(';'));
@@ -97,32 +125,43 @@
 {
     const QString from = VurDates::string(report.interval.start);
     const QString through = VurDates::string(report.interval.end.addingSeconds(-1));
-    QList<CsvRow> rows;
-    // Each returned reference must be filled before the next call, since emplace_back can
-    // reallocate the list and invalidate earlier references.
-    const auto row = [&](const QString &section) -> CsvRow & {
-        CsvRow &added = rows.emplace_back();
-        added[sectionCell] = section;
-        added[fromCell] = from;
-        added[throughCell] = through;
-        return added;
+    QString text;
+    // A row is a value of its own: started here, filled by the section, then written as text.
+    const auto startedRow = [&](const QString &section) {
+        CsvRow started;
+        started[sectionCell] = section;
+        started[fromCell] = from;
+        started[throughCell] = through;
+        return started;
     };
+    const auto writeRow = [&text](const CsvRow &filled) {
+        text += csvLine(filled, false) + QStringLiteral("\r\n");
+    };
+
+    CsvRow titles;
+    for (const ColumnLayout &layout : csvColumns)
+        titles[layout.column] = layout.title.toString();
+    text += csvLine(titles, true) + QStringLiteral("\r\n");
 
     const QString information = QStringLiteral("Informace");
-    {
-        CsvRow &r = row(information);
-        r[itemCell] = report.accountLabel;
-        r[statusCell] = report.coverageMessage;
-    }
+    CsvRow account = startedRow(information);
+    account[itemCell] = report.accountLabel;
+    account[statusCell] = report.coverageMessage;
+    writeRow(account);
     // The running-month note goes between the account row and the fixed note, only for a partial
     // report.
-    if (report.isPartial)
-        row(information)[itemCell] = QStringLiteral("Rozpracovaný měsíc - pouze dosud uložené pohyby, včetně dneška.");
-    row(information)[itemCell] = QStringLiteral(
+    if (report.isPartial) {
+        CsvRow runningNote = startedRow(information);
+        runningNote[itemCell] = QStringLiteral("Rozpracovaný měsíc - pouze dosud uložené pohyby, včetně dneška.");
+        writeRow(runningNote);
+    }
+    CsvRow fixedNote = startedRow(information);
+    fixedNote[itemCell] = QStringLiteral(
         "Měny se nepřepočítávají. Převody jsou mimo příjmy a výdaje. Podklad z místních dat, nikoli daňové přiznání.");
+    writeRow(fixedNote);
 
     for (const MovementResultsSummary &total : report.totals) {
-        CsvRow &r = row(QStringLiteral("Souhrn"));
+        CsvRow r = startedRow(QStringLiteral("Souhrn"));
         r[currencyCell] = total.currency;
         r[itemCell] = QStringLiteral("Celkem");
         r[incomeCell] = number(total.income);
@@ -130,9 +169,10 @@
         r[transferCell] = number(total.transfers);
         // The difference leaves transfers out.
         r[differenceCell] = number(total.income - total.expenses);
+        writeRow(r);
     }
     for (const MonthlyReport::CategoryTotal &total : report.categories) {
-        CsvRow &r = row(QStringLiteral("Kategorie"));
+        CsvRow r = startedRow(QStringLiteral("Kategorie"));
         const bool income = total.kind == CategoryKind::income;
         r[currencyCell] = total.currency;
         r[itemCell] = income ? QStringLiteral("Příjmy") : QStringLiteral("Výdaje");
@@ -140,17 +180,19 @@
         // A category total fills only the column of its kind.
         r[income ? incomeCell : expenseCell] = number(total.amount);
         r[countCell] = QString::number(total.count);
+        writeRow(r);
     }
     for (const MonthlyReport::PaidService &service : report.services) {
-        CsvRow &r = row(QStringLiteral("Předplatné"));
+        CsvRow r = startedRow(QStringLiteral("Předplatné"));
         r[currencyCell] = service.currency;
         r[itemCell] = service.title;
         r[expenseCell] = number(service.paid);
         r[countCell] = QString::number(service.count);
         r[statusCell] = service.status + QStringLiteral(" (aktuální stav)");
+        writeRow(r);
     }
     for (const VurTransaction &t : report.transactions) {
-        CsvRow &r = row(QStringLiteral("Pohyb"));
+        CsvRow r = startedRow(QStringLiteral("Pohyb"));
         r[currencyCell] = t.currency;
         r[itemCell] = t.title();
         r[categoryCell] = MovementAllocation::categoryLabel(t, report.categoryNames);
@@ -170,14 +212,9 @@
         r[dateCell] = VurDates::string(t.date);
         r[idCell] = t.id;
         r[splitCell] = MovementAllocation::allocationDescription(t, report.categoryNames);
-    }
-
-    QString text;
-    CsvRow header;
-    std::copy(csvHeader.begin(), csvHeader.end(), header.begin());
-    text += csvLine(header, true) + QStringLiteral("\r\n");
-    for (const CsvRow &r : rows)
-        text += csvLine(r, false) + QStringLiteral("\r\n");
+        writeRow(r);
+    }
+
     // The byte order mark as bytes: Qt's converters treat a leading U+FEFF as a mark to drop.
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
